The interleaved streams test can miss stream A writing outside its buffer, because the guard zones are checked only after they have been refilled. A read by either stream that writes outside its request, or returns more than it was asked for, should fail the test and name the stream.

Both streams share one `GuardedBuffer` per turn. Stream A reads into it, its bytes are copied to `outA`, and then `buffer.Refill()` resets the whole buffer, guard zones included, before stream B reads. `GuardsIntact()` is called once, after B's part, so it can only see what B did. Any damage A causes in the guard zones is already gone. Once `moreB` is false, nothing writes to the buffer after the refill, and the check passes whatever A did.

Take `count` as 4 and suppose A stores 6 bytes but returns 4. Two bytes land in the trailing guard zone, `outA` receives the correct 4 bytes, and the refill restores the fill value. The present check sees intact guards and the turn passes. If the check sits directly after A's `Read`, those two bytes are still there and the expectation fails. The same overrun by B is caught today and stays caught, because B gets the same check directly after its own `Read`.

The returned size needs a bound as well. `got` decides how far the copy into `outA` or `outB` goes, so with `count` at 4 and `got` at 6 the copy takes two guard bytes as if they were audio, and a large enough value reads past the storage. I use `ASSERT_LE` here, because continuing would perform that copy, while the guard check can remain an `EXPECT_TRUE` and let the turn go on. The guard check comes first, so an overrun is still reported when the size is wrong too.

Dropping the refill would also keep A's damage visible, but a failure would then not tell which stream caused it, and B would start on a buffer that A has already written to. Checking after each read keeps the two apart, and the messages carry the stream and the turn. A correct plug-in stays within `count`, so the test should pass as before.

@@ -187,6 +187,12 @@
             int32_t marker;
             if (moreA) {
                 const uint32_t got = p.pa->Read(a, buffer.data(), count, &marker);
+                // Checked before the Refill below, which would wipe out any overrun by stream A.
+                EXPECT_TRUE(buffer.GuardsIntact())
+                    << "stream A, turn " << turn << ", request of " << count << " bytes";
+                // A larger result would make the copy into outA take bytes from outside the
+                // request.
+                ASSERT_LE(got, count) << "stream A, turn " << turn;
                 // A 0 ends that stream, which is then not read again while the other continues.
                 moreA = got != 0;
                 outA.insert(outA.end(), buffer.data(), buffer.data() + got);
@@ -194,11 +200,13 @@
             buffer.Refill();
             if (moreB) {
                 const uint32_t got = p.pb->Read(b, buffer.data(), count, &marker);
+                // The buffer was refilled after stream A, so damage found here is stream B's own.
+                EXPECT_TRUE(buffer.GuardsIntact())
+                    << "stream B, turn " << turn << ", request of " << count << " bytes";
+                ASSERT_LE(got, count) << "stream B, turn " << turn;
                 moreB = got != 0;
                 outB.insert(outB.end(), buffer.data(), buffer.data() + got);
             }
-            // The guards are checked once per turn, after stream B's read.
-            EXPECT_TRUE(buffer.GuardsIntact());
         }
         EXPECT_TRUE(p.pa->Close(a));
         EXPECT_TRUE(p.pb->Close(b));
